When `update_empty_label` runs for a folder that is neither Trash nor Spam, has been deleted or cannot be read, the bar keeps its previous text, yet its "Empty" button stays usable. A click then asks the delegate to empty `last_folder` although the label may name a different folder. Emptying is destructive, so the button should be available after an update only when that update could name the folder. Otherwise it should look dimmed and ignore clicks, and the next successful Trash or Spam update should restore it. The label texts, and updates without a folder, stay as they are.

`update_empty_label` decides only what the label says. It reads the type of `last_folder`, sets "Trash" for `folder_type::trash` and "Spam" for `folder_type::spam`, and leaves the text alone in every other case. The button takes no part in this. The comment at the top of the file says that a click runs through `click_block` to `empty_clicked`, which passes `last_folder` to the delegate, so the click follows the folder reference and not the text beside the button.

These two can come apart. Suppose the bar shows "Spam", the owner points `last_folder` at a folder of type `inbox`, whose raw value is 1, and calls `update_empty_label`. Neither comparison matches, so the text remains "Spam" while a click asks the delegate to empty the inbox. The owner probably shows the bar only for Trash and Spam, but the method explicitly tolerates other folders, and the consequence of a wrong click is lost mail.

The same gap exists on the three earlier ways out. An empty `type` means that the folder no longer exists, a caught exception means that the read failed, and a null `stack` means that there is nothing to read from. In each of them the label keeps a text that may belong to the previous folder. I treat them alike: if this update cannot put a name to `last_folder`, the button is off. A failed read may be temporary, but a button that is unavailable until the next update costs less than emptying a folder that the bar has not identified.

One alternative is to blank the label or show some other text for these folders. That would break the documented behaviour that the text is left as it is, and it would not stop the click anyway. Another is to check the type again when the click arrives. That adds a store read to the click and gives the user a button that looks usable and silently does nothing. Making the state visible at the moment the label is updated is more honest, and the type is already at hand there.

`OVLButtonView` already has the switch I need: with `enabled` false a button shows no pressed look and never clicks. Its interface does not promise a different appearance at rest, though, so the flag alone would leave the user guessing. I add a lowered opacity of 0.4 for the whole button and return it to 1 when the button is on. Opacity covers the border and the title together, so I do not have to remember two colours and restore them later. It is a model value of the layer and needs no extra view.

Switching off can coincide with a press, because an update may arrive between the mouse button going down and coming up. `show_status_overlay` acts only while the button is enabled, so the tint of the pressed look has to be cleared before `enabled` becomes false. I also put `status` back to off, so that a press cut short in this way does not leave the button in its mixed state when it comes back on. This is a standard button, so off is its resting status. The order of these steps matters, and it deserves a comment.

The mapping from type to text moves into a small helper that returns a null pointer for any type the bar does not stand for. The label and the button then depend on the same answer, and a name added later for another type would enable the button without a second condition to keep in step. For type 6 the helper gives "Trash", the button is enabled at opacity 1 and the label reads "Trash", as today. For type 1 it gives null, so the label still reads "Spam" in the example above, but `enabled` is false and the opacity is 0.4. A following update for type 5 sets "Spam" and brings the button back.

An update without `last_folder` still returns first and changes nothing, including the button. The interface says that a click asks the delegate only when a folder is set, so there is nothing to protect in that case. I also leave the button's state before the first update alone: it starts enabled, and an owner that sets a folder and uses the bar straight away keeps what it has. The message list banners call `update_empty_label` without using a result, so they need no change.

Two comments have to follow. The one at the top of the file says that the method changes only the label's text, which stops being true. The one in the catch block should mention the button next to the text that is kept. The log line for a failed read stays the same.

A test should update the bar for a spam folder, then for an inbox folder, and check that the text is still "Spam", that `enabled` is false and that a real press and release does not reach the delegate. It should use mouse events for this, because calling `click_block` directly bypasses `enabled`. Further cases should cover a deleted folder and a failed read, a later trash update that restores both `enabled` and the opacity of 1, and an update without a folder that leaves the button as it was.

@@ -2,7 +2,9 @@
  * Builds the bar's views and connects them to the current folder. view_did_load styles the button
  * and the label, adds them to the root and constrains them; a click then runs through click_block
  * to empty_clicked, which passes last_folder to the delegate. update_empty_label works separately:
- * it reads the folder's type from the data stack and changes only the label's text.
+ * it reads the folder's type from the data stack, sets the label's text for the Trash and Spam
+ * folders, and switches the button off when it cannot name last_folder, so that a click never
+ * empties a folder other than the one the label names.
  */
 #include "List/EmptyFolder/OVLEmptyViewController.h"
 
@@ -22,8 +24,29 @@
 constexpr nova::layer::Rgba gray{0.5, 0.5, 0.5, 1};
 constexpr double button_radius = 8;
 constexpr double button_border = 1;
+// The opacity of the whole button while it is switched off.
+constexpr double button_off_opacity = 0.4;
 constexpr const char* label_font = "SFProDisplay-Regular";
 constexpr double label_font_size = 14;
+
+// The label's text for a folder of that type; null for a type the bar does not stand for.
+const char* name_for_type(std::int64_t type) {
+  if (type == static_cast<std::int64_t>(folder_type::trash)) return "Trash";
+  if (type == static_cast<std::int64_t>(folder_type::spam)) return "Spam";
+  return nullptr;
+}
+
+// Switches the button on or off; while off it is dimmed and does not click.
+void set_button_on(OVLButtonView& button, bool on) {
+  if (!on) {
+    // A press may be under way. Its tint is cleared first, because the overlay of a disabled
+    // button no longer follows the status.
+    button.status = button_status::off;
+    button.show_status_overlay(button_status::off);
+  }
+  button.enabled = on;
+  button.set_opacity(on ? 1.0 : button_off_opacity);
+}
 
 }  // namespace
 
@@ -78,7 +101,11 @@
 void OVLEmptyViewController::update_empty_label() {
   if (!last_folder) return;
   auto stack = stack_ ? stack_ : nova::data::Stack::default_stack();
-  if (!stack) return;
+  if (!stack) {
+    // Without a stack the folder cannot be named.
+    set_button_on(*empty_btn, false);
+    return;
+  }
   std::optional<std::int64_t> type;
   try {
     // Only the type's number leaves the read, so the label is changed after it has finished and
@@ -89,14 +116,15 @@
       return static_cast<std::int64_t>(folder.folderType());
     });
   } catch (const std::exception& error) {
-    // A failed read is logged and goes no further; the label keeps its previous text.
+    // A failed read is logged and goes no further. The label keeps its previous text, which may
+    // belong to another folder, so the button is switched off.
+    set_button_on(*empty_btn, false);
     log_warn(std::string("update_empty_label ") + error.what());
     return;
   }
-  if (!type) return;
-  if (*type == static_cast<std::int64_t>(folder_type::trash)) {
-    empty_label->text_layer->set_text("Trash");
-  } else if (*type == static_cast<std::int64_t>(folder_type::spam)) {
-    empty_label->text_layer->set_text("Spam");
-  }
+  const char* name = type ? name_for_type(*type) : nullptr;
+  // A click empties last_folder whatever the label says, so the button is on only when the label
+  // names that folder. A folder that is gone or of another type leaves the text as it is.
+  set_button_on(*empty_btn, name != nullptr);
+  if (name) empty_label->text_layer->set_text(name);
 }
